The blit and glyph benchmarks each measure one size: a 256 x 256 image drawn in one call, and 8 x 13 glyphs. The results therefore cannot separate the fixed cost of a call or a row from the cost per pixel, and a slower call setup would hide behind the large image. Run the blit benchmarks with small, middle and large images covering the same area, and the glyph benchmarks with several widths and heights. Give the memcpy baselines the same sizes. Report calls per second beside bytes per second, and show the sizes in the result names. Keep today's sizes among them.

BM_BlitBitmapARGB draws one SIDE x SIDE bitmap at (AT, AT) per iteration, and SIDE is 256. BM_BlitSurfaceBitmap and BM_BlitMemcpyBaseline do the same with a surface image and with plain memcpy. BM_DrawChar draws 256 glyphs per iteration, all of them 8 x 13. Every measurement in the file therefore stands for a single size.

That is a real gap, because the time of a blit has three parts: a fixed part per call, a part per row and a part per pixel. With one call for 65536 pixels, the fixed part nearly vanishes from the result. blitBitmap is a virtual call that probably clips, chooses a path by storage form and transparency mode, and perhaps does some bookkeeping on the plane. If that setup became several times slower, the 256 x 256 figure would hardly move, although an interface made of small images would feel it.

The simplest extension is to make the side an argument and still do one blit per iteration. I decide against it, because a 16 x 16 blit then touches 1 KB of the plane and a 256 x 256 blit touches 256 KB. The small case would run from the nearest cache and the large one would not, so the two times would differ for reasons unrelated to the blit.

Instead I keep the area constant and change how many calls cover it. SIDE remains the side of the covered area, and forEachTile visits the corner of each side x side tile inside it. The bytes per iteration stay at SIDE * SIDE * 4, which is 262144 for every image side, so the iteration times of one benchmark can be compared directly. What separates them is mostly the cost of more calls and shorter rows.

The source side of the copy is not held constant. A small image is read again for every tile, so its pixels stay in cache while the 256 x 256 source is read once. The memcpy baseline reads its source in the same pattern, and so the comparison that matters, routine against memcpy at the same side, remains fair. Giving each tile its own bitmap would remove this effect, but it would also measure cache misses on many Bitmap objects, which is a different question.

With side 256, forEachTile makes one call at (100, 100), which is what the present line does with AT, AT. With side 16 it makes 16 x 16 = 256 calls, the first at (100, 100) and the last at (340, 340), ending at pixel 355 in both directions. A 256 x 256 image drawn at 100 ends at the same pixel. Since PLANE is 512, no tile reaches the edge of the plane, and clipping does not cut any of them.

The sides have to divide SIDE, or the last tile of a row would stick out of the area and the byte count would be wrong. 16, 64 and 256 do, and I state the condition beside IMAGE_SIDES. I do not add a check for it, because the list is a constant directly below that comment and nobody passes a side from elsewhere.

For the glyphs, the width and the height are separate arguments, since they answer different questions. Going from width 5 to 15 at one height shows the cost per pixel, and going from height 7 to 13 at one width shows the cost per row. The number of glyphs stays at 256, so here the bytes per iteration do vary: 256 * 8 * 13 * 4 = 106496 for the present size and 256 * 5 * 7 * 4 = 35840 for the smallest one. The byte rate is computed from w and h for that reason.

The glyph sizes have limits on both sides of the copy. The source rectangle starts at row 3 of a 16 x 16 cell, so 13 is the greatest height that stays in its cell. On the plane, 32 glyphs stand in a row, each followed by a gap of one pixel. At width 15 the last one starts at 31 * 16 = 496 and ends at pixel 510, which still fits in 512. Width 16 would start the last glyph at 527, outside the plane, and the benchmark would count bytes that are not written.

At 8 x 13 the new spacing of w + 1 and h + 1 gives the 9 and 14 that the present expressions contain. Glyph 255 lands at (279, 98) both today and afterwards, and its source is still column 240, row 243 of the sheet. The existing glyph measurement is therefore preserved, for both kinds of sheet.

On the glyph-like sheet, the share of ink changes with the width, because a 15 pixel window takes in more background than an 8 pixel one. The random sheet has about the same share of key pixels at any size, so it is the better one for reading the cost per pixel. Keeping both sheets at all sizes costs only a few more runs.

One thing does change in the baselines: the length given to memcpy is now known only at run time. For a glyph row that was a constant 32 bytes, which the compiler can turn into a couple of moves, whereas now there is probably a library call per row. I think that is the more honest reference, since the glyph routine also receives its width as a parameter. It does mean that the 8 x 13 baseline may read slower than before and should not be compared with older numbers.

Bytes per second alone makes a small blit look merely slow, so I also want the rate of calls. setRates sets both figures from the calls and bytes of one iteration and replaces the five separate SetBytesProcessed expressions. For the blits the calls are (SIDE / side) squared, which is 256, 16 and 1 for the three sides, and for the glyphs they are GLYPHS. For the colour key mode the byte figure still counts the whole rectangle, as it does now.

The result names change, which matters to anyone who filters or compares by name. BM_BlitBitmapARGB/0 becomes BM_BlitBitmapARGB/mode:0/side:256, and the baselines gain their sizes as well. I name the arguments because three bare numbers after BM_DrawChar would be easy to misread. There is no assertion to write for a benchmark, but a run should show each routine beside a baseline of the same size, and an equal byte count per iteration across the three image sides.

@@ -1,5 +1,6 @@
 // The 2D bitmap blit of an in-memory ARGB bitmap and the glyph routine of text
-// drawing, each against memcpy of the bytes they write.
+// drawing at several image and glyph sizes, each against memcpy of the bytes
+// they write.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,67 +22,103 @@
 constexpr int SIDE = 256;
 constexpr int PLANE = 512;
 constexpr int AT = 100;
+// The sides of the blitted images; each divides SIDE.
+const std::vector<int64_t> IMAGE_SIDES{16, 64, 256};
+// The glyph sizes: at most 15 wide, so that 32 with their gaps fit across the
+// plane, and at most 13 high, the rows of a sheet cell from its row 3 on.
+constexpr int GLYPHS = 256;
+const std::vector<int64_t> GLYPH_WIDTHS{5, 8, 15};
+const std::vector<int64_t> GLYPH_HEIGHTS{7, 13};
 
 std::unique_ptr<FrameBuffer> makePlane() {
     zun::tools::Logger::setLogLevel(zun::tools::Logger::WARNING);  // the grid's size line
     return std::make_unique<FrameBuffer>(PLANE, PLANE, 32);
 }
 
-// A SIDE x SIDE ARGB bitmap of random colours; with holes, one pixel in
-// eight has alpha 0 and the others random alpha.
-std::shared_ptr<Bitmap> argbBitmap(int8_t transparency, bool holes) {
-    std::mt19937 rng(7);
-    auto pixels = std::make_shared<std::vector<uint32_t>>(SIDE * SIDE);
-    for (uint32_t& p : *pixels) p = holes ? (rng() % 8 == 0 ? rng() & 0xFFFFFF : rng()) : 0xFF000000u | rng();
-    return std::make_shared<Bitmap>("bench", SIDE, SIDE, pixels, transparency);
+// Calls draw(x, y) for every side x side tile of the SIDE x SIDE area at
+// (AT, AT): images of any side cover the same area of the plane.
+template <typename Draw>
+void forEachTile(int side, Draw draw) {
+    for (int y = AT; y < AT + SIDE; y += side)
+        for (int x = AT; x < AT + SIDE; x += side) draw(x, y);
 }
 
-// The argument: the transparency mode (0 solid, 1 colour key, 2 alpha).
+// Calls draw(c, x, y) for every glyph c, 32 to a row and one pixel apart.
+template <typename Draw>
+void forEachGlyph(int w, int h, Draw draw) {
+    for (int c = 0; c < GLYPHS; ++c) draw(c, c % 32 * (w + 1), c / 32 * (h + 1));
+}
+
+// Reports the drawing calls and the bytes of one iteration as rates.
+void setRates(benchmark::State& state, int64_t calls, int64_t bytes) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * calls);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+// A side x side ARGB bitmap of random colours; with holes, one pixel in
+// eight has alpha 0 and the others random alpha.
+std::shared_ptr<Bitmap> argbBitmap(int side, int8_t transparency, bool holes) {
+    std::mt19937 rng(7);
+    auto pixels = std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(side * side));
+    for (uint32_t& p : *pixels) p = holes ? (rng() % 8 == 0 ? rng() & 0xFFFFFF : rng()) : 0xFF000000u | rng();
+    return std::make_shared<Bitmap>("bench", side, side, pixels, transparency);
+}
+
+// The arguments: the transparency mode (0 solid, 1 colour key, 2 alpha) and
+// the side of the image.
 void BM_BlitBitmapARGB(benchmark::State& state) {
     auto plane = makePlane();
     const auto mode = static_cast<int8_t>(state.range(0));
-    auto bitmap = argbBitmap(mode, mode != Bitmap::TRANS_OPAQUE);
+    const int side = static_cast<int>(state.range(1));
+    auto bitmap = argbBitmap(side, mode, mode != Bitmap::TRANS_OPAQUE);
     for (auto _ : state) {
-        plane->blitBitmap(AT, AT, *bitmap, 255);
+        forEachTile(side, [&](int x, int y) { plane->blitBitmap(x, y, *bitmap, 255); });
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * SIDE * SIDE * 4);
+    setRates(state, (SIDE / side) * (SIDE / side), SIDE * SIDE * 4);
 }
-BENCHMARK(BM_BlitBitmapARGB)->Arg(Bitmap::TRANS_OPAQUE)->Arg(Bitmap::TRANS_COLOR_KEY)->Arg(Bitmap::TRANS_ALPHA);
+BENCHMARK(BM_BlitBitmapARGB)
+    ->ArgNames({"mode", "side"})
+    ->ArgsProduct({{Bitmap::TRANS_OPAQUE, Bitmap::TRANS_COLOR_KEY, Bitmap::TRANS_ALPHA}, IMAGE_SIDES});
 
 // A solid surface image of the plane's layout: rows copied without SDL's blitter.
 void BM_BlitSurfaceBitmap(benchmark::State& state) {
     auto plane = makePlane();
-    SDL_Surface* image = quilmar::sdl::SDLWrapper::createScreenSurface(SIDE, SIDE, false);
+    const int side = static_cast<int>(state.range(0));
+    SDL_Surface* image = quilmar::sdl::SDLWrapper::createScreenSurface(side, side, false);
     std::mt19937 rng(7);
-    for (int y = 0; y < SIDE; ++y)
-        for (int x = 0; x < SIDE; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image->pixels) + y * image->pitch)[x] = rng();
     auto bitmap = std::make_shared<Bitmap>("bench", image);
     for (auto _ : state) {
-        plane->blitBitmap(AT, AT, *bitmap, 255);
+        forEachTile(side, [&](int x, int y) { plane->blitBitmap(x, y, *bitmap, 255); });
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * SIDE * SIDE * 4);
+    setRates(state, (SIDE / side) * (SIDE / side), SIDE * SIDE * 4);
     bitmap->unload();
 }
-BENCHMARK(BM_BlitSurfaceBitmap);
+BENCHMARK(BM_BlitSurfaceBitmap)->ArgNames({"side"})->ArgsProduct({IMAGE_SIDES});
 
 // The same rows copied into the same plane with memcpy.
 void BM_BlitMemcpyBaseline(benchmark::State& state) {
     auto plane = makePlane();
-    auto bitmap = argbBitmap(Bitmap::TRANS_OPAQUE, false);
+    const int side = static_cast<int>(state.range(0));
+    const size_t rowBytes = static_cast<size_t>(side) * 4;
+    auto bitmap = argbBitmap(side, Bitmap::TRANS_OPAQUE, false);
     SDL_Surface* s = plane->sdlSurfacePtr;
     const uint32_t* src = bitmap->pixels->data();
     for (auto _ : state) {
-        for (int y = 0; y < SIDE; ++y) {
-            std::memcpy(static_cast<uint8_t*>(s->pixels) + (AT + y) * s->pitch + AT * 4, src + y * SIDE, SIDE * 4);
-        }
+        forEachTile(side, [&](int left, int top) {
+            for (int y = 0; y < side; ++y)
+                std::memcpy(static_cast<uint8_t*>(s->pixels) + (top + y) * s->pitch + left * 4, src + y * side,
+                            rowBytes);
+        });
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * SIDE * SIDE * 4);
+    setRates(state, (SIDE / side) * (SIDE / side), SIDE * SIDE * 4);
 }
-BENCHMARK(BM_BlitMemcpyBaseline);
+BENCHMARK(BM_BlitMemcpyBaseline)->ArgNames({"side"})->ArgsProduct({IMAGE_SIDES});
 
 // A glyph-like sheet: in every 16 x 16 cell, key background with one
 // vertical and one horizontal stroke of full ink, edged by grey levels.
@@ -100,9 +137,11 @@
         }
 }
 
-// 256 glyphs of 8 x 13 pixels from a sheet of grey levels. Argument: 0 for
-// random grey levels with one pixel in three the key, 1 for a glyph-like sheet.
+// GLYPHS glyphs from a sheet of grey levels. The arguments: 0 for random grey
+// levels with one pixel in three the key or 1 for a glyph-like sheet, then the
+// width and the height of the glyphs.
 void BM_DrawChar(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
     auto plane = makePlane();
     SDL_Surface* sheet = quilmar::sdl::SDLWrapper::createSurface8(SIDE, SIDE, false);
     SDL_Color colors[256];
@@ -117,35 +156,36 @@
             for (int x = 0; x < SIDE; ++x)
                 static_cast<uint8_t*>(sheet->pixels)[y * sheet->pitch + x] = rng() % 3 == 0 ? 0 : rng() & 0xFF;
     for (auto _ : state) {
-        for (int c = 0; c < 256; ++c) {
-            FrameBuffer::nativeDrawChar(plane->sdlSurfacePtr, sheet, c % 16 * 16, c / 16 * 16 + 3, 8, 13, c % 32 * 9,
-                                        c / 32 * 14, 0xFF204080);
-        }
+        forEachGlyph(w, h, [&](int c, int x, int y) {
+            FrameBuffer::nativeDrawChar(plane->sdlSurfacePtr, sheet, c % 16 * 16, c / 16 * 16 + 3, w, h, x, y,
+                                        0xFF204080);
+        });
         benchmark::DoNotOptimize(plane->sdlSurfacePtr->pixels);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 256 * 8 * 13 * 4);
+    setRates(state, GLYPHS, GLYPHS * w * h * 4);
     SDL_FreeSurface(sheet);
 }
-BENCHMARK(BM_DrawChar)->Arg(0)->Arg(1);
+BENCHMARK(BM_DrawChar)->ArgNames({"sheet", "w", "h"})->ArgsProduct({{0, 1}, GLYPH_WIDTHS, GLYPH_HEIGHTS});
 
 // The same glyph rectangles of the plane written with memcpy.
 void BM_DrawCharMemcpyBaseline(benchmark::State& state) {
     auto plane = makePlane();
     SDL_Surface* s = plane->sdlSurfacePtr;
-    std::vector<uint32_t> glyph(8 * 13, 0xFF204080u);
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    std::vector<uint32_t> glyph(static_cast<size_t>(w * h), 0xFF204080u);
     for (auto _ : state) {
-        for (int c = 0; c < 256; ++c) {
-            for (int y = 0; y < 13; ++y) {
-                std::memcpy(static_cast<uint8_t*>(s->pixels) + (c / 32 * 14 + y) * s->pitch + c % 32 * 9 * 4,
-                            glyph.data() + y * 8, 8 * 4);
-            }
-        }
+        forEachGlyph(w, h, [&](int, int left, int top) {
+            for (int y = 0; y < h; ++y)
+                std::memcpy(static_cast<uint8_t*>(s->pixels) + (top + y) * s->pitch + left * 4,
+                            glyph.data() + y * w, rowBytes);
+        });
         benchmark::DoNotOptimize(s->pixels);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 256 * 8 * 13 * 4);
+    setRates(state, GLYPHS, GLYPHS * w * h * 4);
 }
-BENCHMARK(BM_DrawCharMemcpyBaseline);
+BENCHMARK(BM_DrawCharMemcpyBaseline)->ArgNames({"w", "h"})->ArgsProduct({GLYPH_WIDTHS, GLYPH_HEIGHTS});
 
 }  // namespace
